When the LZ coder fails, it does so late and untidily. Damaged data can fill part of the caller's output before LZDecode returns false, so whatever the buffer held is lost to a decode that never succeeded. LZDecode also accepts a token count whose leading byte does not match the count's size, although the format fixes that byte. LZCompress encodes the whole input before it reports that the result does not fit. Damaged data should be refused with the output left untouched, mismatched counts should be refused, and LZCompress should give up once its result outgrows the capacity.

I start with what a caller gets back when LZDecode returns false. The token loop checks and writes in the same step. It tests the flag byte and the token against size, stores a literal or copies a match into out, and goes on to the next token. A bad token is therefore noticed only after every token before it has been written, and the function returns false over a partly overwritten buffer.

A small input shows this. Take the six bytes 00 02 40 41 00 80 with an outSize of 8. The count is 2, and the flag byte 0x40 marks the first token as a literal and the second as a match. The present loop stores 0x41 in out[0]. It then reads v as 128, which means distance 3 and length 3. Only one byte has been made, so distance > made holds and the call returns false, but out[0] has already changed.

The compressor treats its own failure more carefully. It compares total with capacity before the first memcpy into out, and the comment there promises that out is untouched when the result does not fit. I want the decoder to keep the same promise, because a caller that reuses a buffer should not lose its contents to data that is refused.

The second weakness is the count. After the last count byte is merged in, the present lines go straight on to flagStart and never compare n with the count they have just read. The compressor computes n strictly from the count: one step at 256 and one at 65536. A stored n that disagrees with its count is something LZCompress does not produce, so it is a clear sign of damage, and today it goes unused.

The bytes 01 00 01 00 41 with an outSize of 1 make this concrete. Here n is 1, and the two count bytes give a count of 1, for which n should be 0. The present code carries on, reads a clear flag bit, writes 0x41 and returns true. It even sets *usedUp to true, because tokenAt ends at 5, which is the size. With the comparison in place, CountPrefix(1) is 0, n is 1, and the call returns false before any token is read.

One comparison after the count is complete covers every wrong value. CountPrefix returns 0, 1 or 2, so an n from 3 to 255 can never match. An n that is too large or too small for its count fails the same test. I take the expression out of the compressor and let both sides use it, so the writer and the reader cannot come to disagree about the thresholds.

For the untouched output I considered two other ways. Decoding into a scratch vector and copying it over at the end would work, but it needs a second buffer of up to outSize bytes for every call. Clearing out after a failure would need no extra memory, but it would still destroy what the caller had there. Walking the tokens once without writing costs some time on good data and needs no allocation, so I prefer that.

I do not want two separate loops that parse tokens, because their bounds could drift apart. WalkTokens is therefore a single function that takes out as a pointer which may be null. With a null pointer it only advances taken, made and tokenAt and sets cut, and with a real pointer it also stores the bytes. LZDecode calls it first with nullptr and then with out. Both walks run the same checks, so the writing walk does not depend on the earlier one for its bounds.

The checking walk must not become stricter than the decoder is today. The present loop stops once outSize bytes are made, so data that ends after that point, or is damaged only there, still decodes. WalkTokens keeps the condition made < outSize in both walks, so tokens that are not needed are still not looked at. A match that runs past outSize is shortened as before, and cut is set, which keeps *usedUp false in that case.

The match copy has to stay byte by byte, since distance 1 repeats the last byte and the copy reads what it has just written. I compute the number of bytes to copy first and then run the loop over that number. Without an output pointer, the same number is simply added to made. With 8 of 10 bytes made and a match of length 5, both walks add 2 and set cut, so they arrive at the same position.

On the compressing side, the present code finishes the whole match search and only then finds that total exceeds capacity. The count, the flag bytes and the token bytes only ever grow, so once their sum is over capacity the final answer is certain to be 0. I test the sum after each token. Take 100 bytes without any match and a capacity of 16. Twelve literals need 2 + 2 + 12 = 16 bytes and still fit. The thirteenth makes 17, so the call returns 0 there and does not encode the other 87 bytes.

PackedLength has to agree exactly with the header built afterwards: 2 bytes for a count below 256, 3 below 65536 and 5 from there on. Because the loop runs the test after its last token too, the sum is already known to fit when the loop ends, and the later comparison with capacity is no longer needed. Successful results keep their bytes and their length. I also limit the reservation for tokens to capacity, since a call with little room has no use for a reservation of size bytes.

The known callers should not notice any of this on sound data. The block packer and the gsb writer size their buffers with LZWorkSize, so the early return is not a path they normally take. The packed block code tests the result of LZDecode before it considers made and usedUp, so a refusal fits what it already does. The signatures stay as they are.

A test should prefill the output with a marker byte, decode the six-byte example and expect false with every marker still in place. The five-byte example should be refused, and so should a count that starts with 3. Data cut off after the last token that is needed must still decode. For the compressor, a result of known length should succeed when capacity equals that length, and should return 0 with an untouched buffer when capacity is one less.

@@ -2,13 +2,78 @@
  * Packs bytes into literals and back-references, and unpacks them again. The compressor sorts the
  * input positions by byte value first, so its match search visits just the places that start with
  * the right byte; flag bits and tokens grow in separate buffers and are joined behind the count at
- * the end. The decoder reads the count, then walks flags and tokens side by side with two offsets,
- * checked against the stored size. Nothing is kept between calls.
+ * the end, or given up as soon as they outgrow the capacity. The decoder reads the count, then
+ * walks flags and tokens side by side with two offsets, checked against the stored size: once to
+ * find damage and once more to write, so a refused input leaves the output as it was. Nothing is
+ * kept between calls.
  */
 #include "applib/lzcoder.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The byte in front of the count: how many of the thresholds 256 and 65536 the count reaches.
+u32 CountPrefix(u32 count) {
+    return (count >= 256 ? 1u : 0u) + (count >= 65536 ? 1u : 0u);
+}
+
+// Length of the whole result. The count with its prefix takes 2 bytes below 256, 3 below 65536
+// and 5 from there on.
+u64 PackedLength(u32 count, u64 flagBytes, u64 tokenBytes) {
+    const u32 prefix = CountPrefix(count);
+    return (prefix == 2 ? 5u : prefix + 2u) + flagBytes + tokenBytes;
+}
+
+// How far a walk over the tokens has come.
+struct TokenWalk {
+    u32 taken = 0;     // tokens read
+    u32 made = 0;      // output bytes they stand for
+    u64 tokenAt = 0;   // offset of the next token
+    bool cut = false;  // the last match was stopped at outSize
+};
+
+// Walks the tokens until count are taken or outSize bytes are made. Writes the bytes to out, or
+// only checks the tokens when out is null. False when the data is damaged.
+bool WalkTokens(const u8* data, u32 size, u32 flagStart, u32 count, u8* out, u32 outSize, TokenWalk& walk) {
+    walk = TokenWalk{};
+    // Widened first, because adding 7 to a count near the 32-bit limit would wrap.
+    const u64 flagBytes = (static_cast<u64>(count) + 7) / 8;
+    walk.tokenAt = static_cast<u64>(flagStart) + flagBytes;
+    for (; walk.taken < count && walk.made < outSize; ++walk.taken) {
+        // The flag byte and the token must lie within the stored bytes.
+        const u64 flagAt = flagStart + walk.taken / 8;
+        if (flagAt >= size || walk.tokenAt >= size) return false;
+        const bool match = (data[flagAt] & (0x80u >> (walk.taken % 8))) != 0;
+        if (!match) {
+            if (out != nullptr) out[walk.made] = data[walk.tokenAt];
+            ++walk.made;
+            ++walk.tokenAt;
+            continue;
+        }
+        if (walk.tokenAt + 1 >= size) return false;
+        const u32 v = (static_cast<u32>(data[walk.tokenAt]) << 8) | data[walk.tokenAt + 1];
+        walk.tokenAt += 2;
+        const u32 length = (v & 63) + LZ_MIN_MATCH;
+        const u32 distance = (v >> 6) + 1;
+        if (distance > walk.made) return false;  // reaches before the output start
+        // With 8 of 10 bytes made, a match of length 5 copies 2 bytes and sets cut.
+        const u32 left = outSize - walk.made;
+        walk.cut = length > left;
+        const u32 copied = walk.cut ? left : length;
+        if (out != nullptr) {
+            // Going byte by byte lets a match read what it has just written: distance 1 repeats
+            // the last byte length times, which a block copy would not do.
+            u8* to = out + walk.made;
+            for (u32 k = 0; k < copied; ++k, ++to) *to = *(to - distance);
+        }
+        walk.made += copied;
+    }
+    return true;
+}
+
+}  // namespace
 
 u32 LZWorkSize(u32 size) {
     const u64 twice = 2ull * size;
@@ -37,7 +102,7 @@
 
     std::vector<u8> tokens;
     std::vector<u8> flags;
-    tokens.reserve(size);
+    tokens.reserve(size < capacity ? size : capacity);
     u32 count = 0;
     u32 p = 0;
     while (p < size) {
@@ -77,11 +142,13 @@
             ++p;
         }
         ++count;
+        // The three parts only grow, so a result that is too long now stays too long.
+        if (PackedLength(count, flags.size(), tokens.size()) > capacity) return 0;
     }
 
     u8 header[5];
     u32 headerLength = 0;
-    const u32 n = (count >= 256 ? 1u : 0u) + (count >= 65536 ? 1u : 0u);
+    const u32 n = CountPrefix(count);
     header[headerLength++] = static_cast<u8>(n);
     if (n == 2) {
         header[headerLength++] = static_cast<u8>(count >> 24);
@@ -90,9 +157,9 @@
     if (n >= 1) header[headerLength++] = static_cast<u8>(count >> 8);
     header[headerLength++] = static_cast<u8>(count);
 
-    const u64 total = static_cast<u64>(headerLength) + flags.size() + tokens.size();
-    // Tested before the first write, so out is untouched when the result does not fit.
-    if (total > capacity) return 0;
+    // The loop tested this sum after its last token, before the first write, so the result fits
+    // here and out is untouched when it does not.
+    const u64 total = PackedLength(count, flags.size(), tokens.size());
     u8* at = out;
     std::memcpy(at, header, headerLength);
     at += headerLength;
@@ -128,36 +195,14 @@
     }
     if (!next(byte)) return false;
     count |= byte;
-
-    const u32 flagStart = at;
-    // Widened first, because adding 7 to a count near the 32-bit limit would wrap.
-    const u64 flagBytes = (static_cast<u64>(count) + 7) / 8;
-    u64 tokenAt = static_cast<u64>(flagStart) + flagBytes;
-    u32 made = 0;
-    u32 t = 0;
-    bool cut = false;  // the last match was stopped at outSize
-    for (; t < count && made < outSize; ++t) {
-        // The flag byte and the token must lie within the stored bytes.
-        const u64 flagAt = flagStart + t / 8;
-        if (flagAt >= size || tokenAt >= size) return false;
-        const bool match = (data[flagAt] & (0x80u >> (t % 8))) != 0;
-        if (!match) {
-            out[made++] = data[tokenAt++];
-            continue;
-        }
-        if (tokenAt + 1 >= size) return false;
-        const u32 v = (static_cast<u32>(data[tokenAt]) << 8) | data[tokenAt + 1];
-        tokenAt += 2;
-        const u32 length = (v & 63) + LZ_MIN_MATCH;
-        const u32 distance = (v >> 6) + 1;
-        if (distance > made) return false;  // reaches before the output start
-        // With 8 of 10 bytes made, a match of length 5 copies 2 bytes and sets cut.
-        cut = length > outSize - made;
-        // Going byte by byte lets a match read what it has just written: distance 1 repeats the
-        // last byte length times, which a block copy would not do.
-        for (u32 k = 0; k < length && made < outSize; ++k, ++made) out[made] = out[made - distance];
-    }
-    if (madeOut) *madeOut = made;
-    if (usedUp) *usedUp = t == count && tokenAt == size && !cut;
+    // The count fixes n, so any other n, 3 to 255 among them, marks damaged data.
+    if (n != CountPrefix(count)) return false;
+
+    // The first walk only checks, so data that turns out to be damaged leaves out untouched.
+    TokenWalk walk;
+    if (!WalkTokens(data, size, at, count, nullptr, outSize, walk)) return false;
+    if (!WalkTokens(data, size, at, count, out, outSize, walk)) return false;
+    if (madeOut) *madeOut = walk.made;
+    if (usedUp) *usedUp = walk.taken == count && walk.tokenAt == size && !walk.cut;
     return true;
 }
